The rights model identifies songs and sample clearances by the exact spelling of their ids, while the catalogue's lookup tables treat canonically equivalent Unicode spellings as one id. When a notice names a song in another spelling than its row carries, the table gains a second row for that song and the tile counts drift; a respelled clearance can be miscounted too. Every spelling of an id should lead to the same row or clearance, in notices and in row lookups. Songs loaded under equivalent ids should share one row, as songs with a repeated id do.

The model keeps a hash from song id to slot, and it queries and fills that hash with whatever text it is given. followSong() looks up RecordId(id), where id is the spelling in the notice, but for a new row it inserts under song->id, the spelling in the record. These are the same key only as long as everybody spells the id alike. RecordId equality compares text exactly, so a precomposed and a decomposed accent make two different ids.

The catalogue does not see it that way. RecordId::canonical() is documented as the NFC form that lookup tables key ids by, so songPosition() probably finds a song under any canonically equivalent spelling. StoreChange says that its ids come as the records carry them, and a credit or clearance names its song in its own text. An imported file can therefore plausibly yield a notice whose song id is spelled differently from the song's own.

Take a song whose id is "café-1" with the precomposed é, six code units, and a credit that spells it with e plus U+0301, seven code units. The song has one row and a valid ISWC, and it is the only such song, so counts_.validIswc is 1. A notice names the seven-unit spelling. Today songOf() returns the song, while slotOf_ finds nothing, so slot stays at -1.

The code then takes the path for a new song. addSlot() supplies another slot, slotOf_.insert(song->id, slot) points the six-unit id at that slot, and count(slot, +1) raises validIswc to 2. The table holds the song twice. The first row is no longer reachable through the hash, so a later deletion removes the second row and leaves the first one standing until the next reload.

The remedy is to key the hash by the canonical form everywhere. A small helper, keyOf(), returns the id itself when it is held as a UUID, because such an id has only one spelling, and its canonical() form otherwise. In the example both spellings give the six-unit key, followSong() finds the existing slot, count() takes the old share out and puts the new one in, and validIswc stays at 1.

A narrower fix would be to look up song->id whenever the catalogue has the song. That handles the credit above, but it fails when the song itself is saved again under the other spelling, since the hash would still hold the old one. It also does nothing for a deleted song, where there is no record to take the id from. Canonical keys cover both cases with one rule, and the row can go on carrying the id as the song spells it.

The loaded data has to follow the same rule, because adopt() takes slotOf straight from the load. I do not want to assume how the load keys it, so foldSpellings() works whether those keys are raw or already canonical. For each live row with a non-UUID id it computes the key, drops the raw entry if it differs from the key, and enters the canonical one. When the keys are canonical already, the pass leaves the hash as it was.

That pass can meet two live rows whose ids are equivalent. They cannot both own the key, and the index probably reaches only one of them, so a notice could never keep both correct. The model already has a convention for a repeated id: the later slot is dead and reusable. I apply it here too. The later row gives back its share of validIswc and registered, is cleared and leaves the order, and adopt() then collects its slot as free.

The comparison in that pass needs care. A later slot may already sit under the canonical key when an earlier slot with a decomposed id is visited. Finding the key in the hash is therefore not enough to call the current row a repeat; the slot found must be lower than the current one. Otherwise the earlier row takes the key over, and the later row is folded when its turn comes.

Sample clearances have the same weakness in openSamples_. apply() removes the spellings the notice gives and re-inserts samples[at].id. Suppose the set holds one unresolved clearance under a precomposed id, so openClearances is 1, and it is saved again, still unresolved, under the decomposed one. If the notice gives only the new spelling, the removal misses, the insertion adds a second entry, and the tile shows 2. Had it been saved as resolved, the tile would stay at 1 instead of falling to 0.

With the keys canonical on both sides, the first case stays at 1 and the second drops to 0. The notice's sample ids are turned into a set of keys once, and both the removal and the membership test use that set. The loaded set is converted in the same manner, and the loaded openClearances drops by however many entries merge, which is zero for ordinary ids. This keeps the loaded figure in line with what apply() computes from the set's size.

A notice may also contain both spellings of one song. Once they resolve to the same slot, following each would refill the row twice and report the same change to the listener twice. apply() therefore remembers the keys it has followed and skips a repeat. It still passes the notice's own text to followSong(), so the catalogue lookup receives the id it receives today.

rowOf() needs the key as well, or a caller holding a child record's spelling would be told that a visible song has no row. For UUIDs and for ASCII ids the key equals the id, so rows, order and counts come out as before for them. The extra cost in adopt() is one pass over the rows, where UUID ids are skipped right after the check, plus a copy of the open clearance ids, which should be small beside the load itself.

Tests should pin down a credit saved under the decomposed form of its song's id: the row count and tile counts match those of a freshly rebuilt model, and rowOf() gives the same row for both spellings. Deleting that song should leave no row behind. Another test should save a clearance again under an equivalent id, unresolved and then resolved, and check openClearances each time. A last one should load two songs with equivalent ids and expect one row, with validIswc and registered counting it once.

@@ -2,7 +2,9 @@
  * Keeps the rights table's rows, one per song, ordered by collated title and then catalogue
  * position, narrowed by the search and the problems switch, with the tile counts. Rows live in
  * slots: rows_, alive_ and, once made, searchTexts_ run in parallel by slot. slotOf_ maps a song
- * id to its slot, and freed slots are reused. sorted_ holds every live slot and shown_ holds the
+ * id's canonical form to its slot, so that every spelling of an id leads to one row, and
+ * openSamples_ holds clearance ids in the same form; a row's own id stays as the song carries it.
+ * Freed slots are reused. sorted_ holds every live slot and shown_ holds the
  * filtered ones, both ordered by before(). A full load enters through adopt(); notices enter
  * through apply() and followSong(), which take a row's old share out of the counts, refill the
  * row, and re-place it in both orders.
@@ -32,6 +34,53 @@
 QString RightsRow::displayTitle() const { return title.isEmpty() ? QStringLiteral("Untitled") : QString(title); }
 
 namespace {
+
+// What slotOf_ and openSamples_ know an id by: its canonical form, as the catalogue's lookup tables
+// key it. Two records may spell one id differently (a composed or a decomposed accent), and
+// RecordId compares the exact text. A UUID has one spelling only.
+RecordId keyOf(const RecordId& id) { return id.isUuid() ? id : id.canonical(); }
+
+// The keys of a set of ids, held as RecordId or as QString; spellings of one id give one key.
+template <class Ids>
+QSet<RecordId> keysOf(const Ids& ids) {
+    QSet<RecordId> keys;
+    keys.reserve(ids.size());
+    for (const auto& id : ids) keys.insert(keyOf(RecordId(id)));
+    return keys;
+}
+
+// Brings a load's ids to their keys, whether or not it keyed them so itself. A song whose id is
+// another spelling of an earlier slot's is treated like a song with a repeated id: its slot is
+// dead, and its row is in neither the order nor the counts.
+void foldSpellings(RightsModel::Loaded& loaded) {
+    bool folded = false;
+    for (size_t slot = 0; slot < loaded.rows.size(); ++slot) {
+        RightsRow& row = loaded.rows[slot];
+        if (!loaded.alive[slot] || row.id.isUuid()) continue;
+        const RecordId key = keyOf(row.id);
+        // A later slot may hold the key already; the earlier one takes it over, and the later one
+        // is folded when its turn comes.
+        const auto holder = loaded.slotOf.constFind(key);
+        const bool repeated = holder != loaded.slotOf.cend() && *holder < int(slot);
+        if (row.id != key) loaded.slotOf.remove(row.id);
+        if (!repeated) {
+            loaded.slotOf.insert(key, int(slot));
+            continue;
+        }
+        if (row.validIswc) --loaded.counts.validIswc;
+        if (row.registered()) --loaded.counts.registered;
+        row = RightsRow{};
+        loaded.alive[slot] = false;
+        if (loaded.searched) loaded.searchTexts[slot] = RightsModel::SearchText{};
+        folded = true;
+    }
+    if (folded) std::erase_if(loaded.order, [&](int slot) { return !loaded.alive[size_t(slot)]; });
+
+    // Clearances that share a key count once, as they do when apply() follows them.
+    const QSet<RecordId> open = keysOf(loaded.openSamples);
+    loaded.counts.openClearances -= int(loaded.openSamples.size() - open.size());
+    loaded.openSamples = open;
+}
 
 // Yields null when the index has no position for the id or that position is not a live song;
 // position is written only on success, so callers preset it.
@@ -77,13 +126,16 @@
 void RightsModel::rebuild(const CatalogReader& catalog) { adopt(load(catalog, query_), catalog); }
 
 void RightsModel::adopt(Loaded loaded, const CatalogReader& catalog) {
+    // Before anything is taken over, so that rows, order, counts and keys agree.
+    foldSpellings(loaded);
     rows_ = std::move(loaded.rows);
     alive_ = std::move(loaded.alive);
     slotOf_ = std::move(loaded.slotOf);
     searchTexts_ = std::move(loaded.searchTexts);
     searchTextsMade_ = loaded.searched;
     openSamples_ = std::move(loaded.openSamples);
-    // Slots the load marked dead, such as songs with a repeated id, become reusable.
+    // Dead slots, those of songs with a repeated id in the same or another spelling, become
+    // reusable.
     freeSlots_.clear();
     for (size_t slot = 0; slot < alive_.size(); ++slot)
         if (!alive_[slot]) freeSlots_.push_back(int(slot));
@@ -105,16 +157,30 @@
     if (!(change.kinds & relevant)) return;
     if (change.kinds.testFlag(RecordKind::samples)) {
         // Every named clearance is dropped first and re-added only if it is still unresolved and
-        // belongs to a named song, so a resolved or deleted one leaves the set.
-        for (const QString& id : change.sampleIds()) openSamples_.remove(RecordId(id));
+        // belongs to a named song, so a resolved or deleted one leaves the set. Both steps go by
+        // key, so a clearance saved under another spelling of its id replaces its old entry.
+        const QSet<RecordId> named = keysOf(change.sampleIds());
+        for (const RecordId& key : named) openSamples_.remove(key);
         const RecordList<SampleClearance>& samples = catalog.samples();
-        for (const QString& songId : change.songIds)
-            for (const RecordSlot at : catalog.index().positionsOf<SampleClearance>(songId))
-                if (change.sampleIds().contains(samples[at].id) && !samples[at].isResolved())
-                    openSamples_.insert(samples[at].id);
+        for (const QString& songId : change.songIds) {
+            for (const RecordSlot at : catalog.index().positionsOf<SampleClearance>(songId)) {
+                if (samples[at].isResolved()) continue;
+                const RecordId key = keyOf(samples[at].id);
+                if (named.contains(key)) openSamples_.insert(key);
+            }
+        }
         counts_.openClearances = int(openSamples_.size());
     }
-    for (const QString& id : change.songIds) followSong(catalog, id, listener);
+    // A notice names ids as the records carry them, so a song and its credits may name one song in
+    // two spellings; it is followed, and reported to the listener, once.
+    QSet<RecordId> followed;
+    followed.reserve(change.songIds.size());
+    for (const QString& id : change.songIds) {
+        const RecordId key = keyOf(RecordId(id));
+        if (followed.contains(key)) continue;
+        followed.insert(key);
+        followSong(catalog, id, listener);
+    }
     // Taken from the catalogue, not from the number of rows.
     counts_.songs = int(catalog.songs().size());
 }
@@ -122,7 +188,9 @@
 void RightsModel::followSong(const CatalogReader& catalog, const QString& id, RowListener& listener) {
     std::int32_t position = 0;
     const Song* song = songOf(catalog, id, &position);
-    const auto found = slotOf_.constFind(RecordId(id));
+    // The notice's spelling may differ from the one the row was filled with; the key does not.
+    const RecordId key = keyOf(RecordId(id));
+    const auto found = slotOf_.constFind(key);
     // A song that is neither in the catalogue nor in the model needs nothing.
     if (!song && found == slotOf_.cend()) return;
 
@@ -144,7 +212,7 @@
     if (!song) {
         shown_.place(slot, shownAt, false, listener);
         sorted_.place(slot, sortedAt, false, RowListener::none());
-        slotOf_.remove(rows_[size_t(slot)].id);
+        slotOf_.remove(key);
         rows_[size_t(slot)] = RightsRow{};
         alive_[size_t(slot)] = false;
         if (searchTextsMade_) searchTexts_[size_t(slot)] = SearchText{};
@@ -153,7 +221,7 @@
     }
     if (slot < 0) {
         slot = addSlot();
-        slotOf_.insert(song->id, slot);
+        slotOf_.insert(key, slot);
     }
     WriterRoles roles;
     const RightsLoad::Sources from(catalog);
@@ -257,7 +325,8 @@
 // ---- Reading ----
 
 std::optional<qsizetype> RightsModel::rowOf(const QString& songId) const {
-    const auto found = slotOf_.constFind(RecordId(songId));
+    // Any spelling of the id finds the row.
+    const auto found = slotOf_.constFind(keyOf(RecordId(songId)));
     // An unknown id or a filtered-out row has no place in the table.
     if (found == slotOf_.cend() || !shows(*found)) return std::nullopt;
     return shown_.find(*found);
